The clipboard tests follow a page's watch rules through a copy only. Cut takes a version store as well, but no test checks that a cut page arrives with its rules, and no test pastes rules beside damaged page data. A mistake in either place could lose a user's rules, or store rules for a page that was never added.

Please cover both cases: a cut page brings its rules to the paste, and rules that come with a truncated or overlong page block are not kept. The existing copy checks must all stay.

The present test ACopiedPageTakesItsWatchRulesToThePaste is the place where watch rules meet the clipboard. It opens two version stores in a temporary directory, gives a page rules in the first, copies the page, and checks both clipboard formats. It then pastes into the second store and reads the rules back. After that it pastes rules that name another URL, and finally copies a page without rules. Every one of those steps starts from CopyPage or from hand-made data with an intact page block.

Two paths are therefore open. CutPage has the same optional store parameter as CopyPage, and its contract is a copy followed by the page leaving the document. If it dropped the store on its way to the copy, the pasted page would still look right field by field, and only its rules would be gone. The existing cut test ends by comparing the URLs and StoredFields, and rules are not part of either, so those checks would not notice.

The second path is a damaged block with rules beside it. PasteFrom promises that a damaged block adds nothing and leaves the modified flag alone, and that rules are kept for the URL of the page that came in. It follows that rules next to a damaged block have no page to belong to and must not reach the store. The end of the present damaged-data test looks at empty data and the modified flag, not at a store.

Both new cases need what the copy test builds locally: the temporary directory, two opened stores, the rules text, and a paste that hands over the second store. Repeating about ten lines of setup in each test would hide what each one is about. I therefore move that setup into a fixture, ClipboardRulesTest, which derives from ExchangeTest and so keeps its document and AddLoadedPage. The specific name matters, because GoogleTest rejects two fixture classes under one suite name in the same binary, and a plain RulesTest could probably clash with a suite elsewhere.

I considered giving ExchangeTest itself the two stores. That would open two SQLite databases for each test derived from it, including the drop and command tests, which have no use for them. A derived fixture limits that cost to the tests about rules.

The two ASSERT_NE checks on the stores go into SetUp and not into a constructor, because a fatal GoogleTest assertion returns from its function and cannot be used in a constructor. When SetUp fails fatally, the test body does not run, so the bodies can use from_.store and to_.store without checking again. I also print the reason member of OpenResult there, since a null store alone says little about why it did not open.

The order of the members carries over the rule that the local variables follow today. The directory has to outlive the databases in it, so dir_ is declared before from_ and to_ and is destroyed after them. The comment that explains this moves along with the declarations.

The paste helper keeps the callback that does nothing, instead of opening the real dialog. If a paste wrongly fell back to offering a URL, the dialog would block the test, whereas with the empty callback the result would be kUrlOffered and the comparison would fail at once. The explanation of that callback also moves to the helper, so it is stated once for the three tests that rely on it.

Taking the page block needs the page's lock, and the copy test has a five-line scope for that. All three rules tests need the block, so I put the step into BlockOf, beside Bytes. It returns a QByteArray that can be compared with the clipboard or passed to setData directly. In the copy and cut tests the block is taken before the page goes to the clipboard. For the cut this is required, because the page reference must not be used after CutPage has taken the page off the list.

For the cut, take a list with "http://a/" and "http://example.org/", where the second page has the rules "pagewarden-rules 1\nselector=css:#news\n" in from_. After CutPage with that store, the list holds only "http://a/". The clipboard's rules format holds "http://example.org/\n" followed by the rules text, and the page block is the one taken beforehand. After the paste, to_ returns the same rules for "http://example.org/". With the present tests, a CutPage that ignored its store would pass. With the new one, the check on kRulesFormat fails first, which points at the cut and not at the paste.

For the damaged block I use two inputs, one byte short and one byte too long. Both start with the intact URL, so a paste that read the address and stored the rules before it had judged the whole block would be caught. An empty block would be a weaker input, because it contains no URL for the rules to match. For both inputs the paste must return kDamaged, and to_ must return nullopt for "http://example.org/". The store starts empty in each test, so nullopt cannot be left over from an earlier paste, and a wrong write in the first round would also show in the second.

The copy test keeps each of its checks, in the same order: the two formats, the rules after the paste, the clearing with an empty text, the rules that name another URL, and the copy of a page without rules. I considered splitting its second half into tests of their own. I leave it whole, because the clearing step and the last check both depend on what came before them. The last check in particular shows that a new copy replaces the rules left on the clipboard by the earlier one, and it needs that earlier copy.

What someone running the tests will notice is that the copy test now belongs to the suite ClipboardRulesTest instead of ExchangeTest, so a filter that uses its full old name has to be adapted. Nothing in the program itself changes.

There are cases that I deliberately leave unasserted. One is what happens when the receiving store already has different rules for the same URL. The contract says that the incoming rules are kept, which probably means that they replace the old ones, but I would want that confirmed before a test fixes it. The other is a rules block beside plain text without any page block. The contract ties rules to a page block there too, but that question belongs to pasting text, and I keep this work to cut pages and damaged blocks.

@@ -79,6 +79,12 @@
   // array early.
   return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                     static_cast<qsizetype>(bytes.size()));
+}
+
+// The page's block as the clipboard should carry it. Takes the page's lock itself.
+QByteArray BlockOf(PageRecord& page) {
+  PageLock lock(page.mutex());
+  return Bytes(StorePageBlock(page));
 }
 
 // Answers the next modal dialog once it shows, as a person would; `answer` must close it.
@@ -191,6 +197,34 @@
   QWidget owner_;
 };
 
+// Adds a version store for each end of a copy or cut: a page's watch rules are read from from_
+// when it goes to the clipboard, and kept in to_ when it is pasted.
+class ClipboardRulesTest : public ExchangeTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(from_.store, nullptr) << from_.reason;
+    ASSERT_NE(to_.store, nullptr) << to_.reason;
+  }
+  // Adds a loaded page that has rules_ in from_.
+  PageRecord& AddRuledPage(const std::string& url) {
+    EXPECT_TRUE(from_.store->SetRules(url, rules_));
+    return AddLoadedPage(url, "Example");
+  }
+  // The callback does nothing because a page block is added without asking; only a URL from text
+  // would need the dialog, and the result would then be kUrlOffered.
+  PasteResult PasteWithRules(const QMimeData* data) {
+    return PasteFrom(
+        document_, data, [](const std::string&) {}, to_.store.get());
+  }
+
+  const std::string rules_ = "pagewarden-rules 1\nselector=css:#news\n";
+  // Declared before the two stores so that it is destroyed after them, when their database files
+  // are no longer in use.
+  test::TempDir dir_;
+  history::OpenResult from_ = history::VersionStore::Open(dir_.File("from.sqlite"));
+  history::OpenResult to_ = history::VersionStore::Open(dir_.File("to.sqlite"));
+};
+
 TEST_F(ExchangeTest, PageDataOffersThePageBlockFirstAndTheUrlSecond) {
   PageRecord& page = AddLoadedPage("https://example.org/news?id=1", "News");
   std::vector<std::uint8_t> block;
@@ -224,52 +258,33 @@
 
 // A page's watch rules go along with it to another list of this user or another's, beside
 // a record whose bytes stay those of a page without rules.
-TEST_F(ExchangeTest, ACopiedPageTakesItsWatchRulesToThePaste) {
-  // Declared before the two stores so that it is destroyed after them, when their database files
-  // are no longer in use.
-  test::TempDir dir;
-  history::OpenResult from = history::VersionStore::Open(dir.File("from.sqlite"));
-  history::OpenResult to = history::VersionStore::Open(dir.File("to.sqlite"));
-  ASSERT_NE(from.store, nullptr);
-  ASSERT_NE(to.store, nullptr);
-  PageRecord& page = AddLoadedPage("http://example.org/", "Example");
-  const std::string rules = "pagewarden-rules 1\nselector=css:#news\n";
-  ASSERT_TRUE(from.store->SetRules(page.url, rules));
-  std::vector<std::uint8_t> block;
-  {
-    PageLock lock(page.mutex());
-    block = StorePageBlock(page);
-  }
-  ASSERT_TRUE(CopyPage(page, from.store.get()));
+TEST_F(ClipboardRulesTest, ACopiedPageTakesItsWatchRulesToThePaste) {
+  PageRecord& page = AddRuledPage("http://example.org/");
+  const QByteArray block = BlockOf(page);
+  ASSERT_TRUE(CopyPage(page, from_.store.get()));
   const QMimeData* data = QApplication::clipboard()->mimeData();
-  EXPECT_EQ(data->data("Vigilon.URL"), Bytes(block));
+  EXPECT_EQ(data->data("Vigilon.URL"), block);
   // The rules travel in a format of their own: the page's URL, a line feed, then the rules text
   // unchanged. The URL line is what lets the paste tell whose rules they are.
-  EXPECT_EQ(data->data(kRulesFormat).toStdString(), "http://example.org/\n" + rules);
-
-  // The callback does nothing because a page block is added without asking; only a URL from text
-  // would need the dialog.
-  EXPECT_EQ(PasteFrom(
-                document_, data, [](const std::string&) {}, to.store.get()),
-            PasteResult::kPageAdded);
-  EXPECT_EQ(to.store->Rules("http://example.org/"), rules);
+  EXPECT_EQ(data->data(kRulesFormat).toStdString(), "http://example.org/\n" + rules_);
+
+  EXPECT_EQ(PasteWithRules(data), PasteResult::kPageAdded);
+  EXPECT_EQ(to_.store->Rules("http://example.org/"), rules_);
 
   // Rules that name another URL stay out of the list's history, and a page without rules
   // offers none.
   QMimeData other;
-  other.setData("Vigilon.URL", Bytes(block));
-  other.setData(kRulesFormat, QByteArray("http://elsewhere.example/\n") + rules.c_str());
+  other.setData("Vigilon.URL", block);
+  other.setData(kRulesFormat, QByteArray("http://elsewhere.example/\n") + rules_.c_str());
   // Storing empty text removes the rules the first paste brought, which is why nullopt is expected
   // below. Without this step the old rules would still be there and the check would say nothing
   // about the second paste.
-  ASSERT_TRUE(to.store->SetRules("http://example.org/", ""));
-  EXPECT_EQ(PasteFrom(
-                document_, &other, [](const std::string&) {}, to.store.get()),
-            PasteResult::kPageAdded);
-  EXPECT_EQ(to.store->Rules("http://example.org/"), std::nullopt);
-  EXPECT_EQ(to.store->Rules("http://elsewhere.example/"), std::nullopt);
+  ASSERT_TRUE(to_.store->SetRules("http://example.org/", ""));
+  EXPECT_EQ(PasteWithRules(&other), PasteResult::kPageAdded);
+  EXPECT_EQ(to_.store->Rules("http://example.org/"), std::nullopt);
+  EXPECT_EQ(to_.store->Rules("http://elsewhere.example/"), std::nullopt);
   PageRecord& plain = AddLoadedPage("http://plain.example/", "Plain");
-  ASSERT_TRUE(CopyPage(plain, from.store.get()));
+  ASSERT_TRUE(CopyPage(plain, from_.store.get()));
   // The clipboard held rules from the earlier copy, so this also shows that a new copy replaces
   // all formats and not just the page block.
   EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat(kRulesFormat));
@@ -286,6 +301,21 @@
   EXPECT_EQ(Paste(QApplication::clipboard()->mimeData()), PasteResult::kPageAdded);
   EXPECT_THAT(Urls(), ElementsAre("http://a/", "http://c/", "http://b/"));
   EXPECT_EQ(StoredFields(*document_.pages().back()), cut);
+}
+
+// The rules go to the clipboard with the cut itself, as they do with a copy.
+TEST_F(ClipboardRulesTest, ACutPageTakesItsWatchRulesToThePaste) {
+  AddLoadedPage("http://a/", "A");
+  PageRecord& page = AddRuledPage("http://example.org/");
+  // Taken before the cut, since `page` must not be used once it has left the list.
+  const QByteArray block = BlockOf(page);
+  ASSERT_TRUE(CutPage(document_, &page, from_.store.get()));
+  EXPECT_THAT(Urls(), ElementsAre("http://a/"));
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  EXPECT_EQ(data->data("Vigilon.URL"), block);
+  EXPECT_EQ(data->data(kRulesFormat).toStdString(), "http://example.org/\n" + rules_);
+  EXPECT_EQ(PasteWithRules(data), PasteResult::kPageAdded);
+  EXPECT_EQ(to_.store->Rules("http://example.org/"), rules_);
 }
 
 TEST_F(ExchangeTest, PastedTextOffersItsFirstLineInTheDialog) {
@@ -365,6 +395,23 @@
   EXPECT_TRUE(document_.IsModified());
 }
 
+// Both blocks still begin with the whole URL that the rules name, but no page comes in for the
+// rules to belong to.
+TEST_F(ClipboardRulesTest, RulesBesideDamagedPageDataAreNotKept) {
+  const QByteArray block = BlockOf(AddLoadedPage("http://example.org/", "Example"));
+  QByteArray longer = block;
+  longer.append('\0');
+  const QByteArray blocks[] = {block.chopped(1), longer};
+  for (const QByteArray& damaged : blocks) {
+    SCOPED_TRACE(damaged.size());
+    QMimeData data;
+    data.setData("Vigilon.URL", damaged);
+    data.setData(kRulesFormat, QByteArray("http://example.org/\n") + rules_.c_str());
+    EXPECT_EQ(PasteWithRules(&data), PasteResult::kDamaged);
+    EXPECT_EQ(to_.store->Rules("http://example.org/"), std::nullopt);
+  }
+}
+
 // Sends a drag's entry, then its drop, to `target` as the window system would.
 struct DragResult {
   bool entered = false;
